The pictures written to TV_SHOT_DIR come out only at screen resolution, where a caption cut by a pixel or two is hard to judge by eye. Let TV_SHOT_SCALE, a whole number from 1 to 4, magnify them with sharp text, and refuse other values when pictures are wanted. Without it, pictures stay as they are.

Shoot writes whatever Widget->grab() returns, so a picture has exactly as many pixels as the widget has on the screen. CheckPaper grants one pixel for the glyphs' side bearings, so the faults a person wants to look at can be one or two pixels wide. Enlarging the PNG afterwards only blurs or coarsens those pixels. The detail has to be there when the widget is painted.

I therefore render into a pixmap with more pixels and a matching devicePixelRatio. The widget keeps its logical size, so the picture shows the same layout that CheckPaper examines, with text drawn at the higher resolution. Resizing the view or its fonts would change the layout under test, and scaling the grabbed pixmap would add no detail. I multiply by devicePixelRatioF because grab() already follows the screen's ratio, and without that factor a scale of 2 would gain nothing on a screen whose ratio is 2. The pixmap is filled first, since a new QPixmap holds undefined content.

For a paper of 1200 by 1000 pixels on a screen with ratio 1, the present code writes a 1200 by 1000 picture whatever TV_SHOT_SCALE holds. With TV_SHOT_SCALE=3 the picture becomes 3600 by 3000. With the variable unset, empty or 1, the grab() path runs as it does today. The upper limit of 4 keeps the pixmaps to a reasonable size, since memory grows with the square of the scale.

A value such as 0, 5 or 2x fails initTestCase with a message that states the accepted range, because a silent fallback would leave someone studying the wrong pictures. The value is read only when TV_SHOT_DIR asks for pictures, so an ordinary run does not depend on it. Glyph edges may differ slightly between scales because of hinting, so the measured checks remain the verdict and the picture is an aid. The comment at the top of the file also has to mention the variable, since that is where TV_SHOT_DIR is explained.

@@ -1,6 +1,7 @@
 // Pictures of the section panels as the request view stacks them, checked on every run
 // for clipped captions, controls on each other and frames off their places; with
-// TV_SHOT_DIR set they are also written there (under Xvfb for the real fonts).
+// TV_SHOT_DIR set they are also written there (under Xvfb for the real fonts), magnified
+// as many times as TV_SHOT_SCALE says (1 to 4, 1 when unset).
 
 #include "LayoutChecks.h"
 
@@ -49,6 +50,11 @@
         // An empty variable counts as unset, and FDir is then left unused.
         FShots = !qEnvironmentVariableIsEmpty("TV_SHOT_DIR");
         FDir = QDir(qEnvironmentVariable("TV_SHOT_DIR"));
+        if (FShots && !qEnvironmentVariableIsEmpty("TV_SHOT_SCALE")) {
+            bool number = false;
+            FScale = qEnvironmentVariableIntValue("TV_SHOT_SCALE", &number);
+            QVERIFY2(number && FScale >= 1 && FScale <= 4, "TV_SHOT_SCALE must be a whole number from 1 to 4");
+        }
     }
     void cleanupTestCase() { SetMessageService(nullptr); }
 
@@ -118,12 +124,23 @@
     TRecordingMessageService FMessages;
     QDir FDir;
     bool FShots = false; // pictures only where asked for
+    int FScale = 1;      // magnification of the pictures
 
     // Gives true without grabbing when no pictures are wanted, so the layout checks run either
     // way; a picture that cannot be written fails the test.
     bool Shoot(QWidget *Widget, const QString &File)
     {
-        return !FShots || Widget->grab().save(FDir.filePath(File));
+        if (!FShots)
+            return true;
+        if (FScale == 1)
+            return Widget->grab().save(FDir.filePath(File));
+        // A denser pixmap, not a stretched one: the text is drawn anew at the higher resolution.
+        const qreal ratio = FScale * Widget->devicePixelRatioF();
+        QPixmap picture(Widget->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        Widget->render(&picture);
+        return picture.save(FDir.filePath(File));
     }
 };
 
